The hand-built Photo CD image packs contain just the Base/16 picture. The stored pixels of Base/4 and Base can therefore be compared only with packs that ImageMagick writes, which a machine without that tool cannot make. The loading-size test also checks widths but never heights.

Let a hand-built pack hold the larger pictures as well. Use it to check that each of the three loading sizes gives the right colours, both as stored and after a right turn. Check the height as well as the width for these sizes. Existing packs and checks should keep their meaning.

The fixture builder `imagePack` takes just an orientation and always writes one picture, 192 by 128 at offset 0x2000. That is the picture for loading size 0. A test that builds its own pack can therefore check real colours at Base/16, but not at Base/4 or Base, because the bytes for those two are never there.

The gap is easy to miss, because reading such a pack at a larger size still succeeds. With chroma at half resolution a picture takes one and a half bytes per pixel, so the present pack ends at 0x2000 plus 36864, which is 45056 bytes. The Base picture starts at 0x30000, which is 196608. A read at loading size 2 finds nothing there and probably gives the uniform zero colour, as the comment in the short-file test describes for a pack cut down to its header. Such a read can confirm the dimensions, but it says nothing about whether the reader went to the right place.

The three offsets are known to the tests already, in the local `sizes` array of the ImageMagick test. That test depends on the external `convert` program, and the test helpers skip a test on a developer's machine when a tool is missing. A wrong offset for Base/4 or Base could then go unnoticed until a run where the tool is installed. Hand-built bytes remove that dependency.

I move those values to file scope as `kStoredPictures`, so the size test, the builder and the ImageMagick test all use one table. A second copy of 0xB800 and 0x30000 inside `imagePack` would work, but the copies could drift apart. Taking the offsets from `photoCdResolution` would be worse: the fixture would follow the reader into any mistake, and the test would still pass. The table stays written out in the tests, independent of the code under test.

`imagePack` gets a second parameter, `largest`, with a default of 0. With the default, only the entry for loading size 0 qualifies, so the call writes 192 by 128 at 0x2000 exactly as it does now, and callers that pass one argument are unaffected. With 2, all three pictures go into one file. They do not overlap: the first ends at 0xB000, before 0xB800; the second takes 147456 bytes and ends at 0x2F800, before 0x30000; the third ends at 0xC0000. The whole pack is 786432 bytes, which is small enough to build in memory twice.

Having all three in one file matters more than having three separate files. If the reader used the Base/16 offset for a Base request, a separate file would hold only zeros there, whereas the combined file holds another valid picture. Its rows are 192 samples long instead of 768, so luminance and chroma would land in the wrong positions and the comparison with `expectedPixel` should fail. I sample the first three columns and rows, the middle and the last ones, so that chroma sharing, row length and the end of the data are all covered.

The same loop reads a pack with orientation 3, the right turn. At loading size 2 the block must be 512 wide and 768 high, the stored pixel (0, 0) must appear at (511, 0), and the stored pixel (0, 511) at (0, 0). At loading size 1 the stored pixel (0, 0) moves to (255, 0) in a block of 256 by 384. One turn is enough here, because the purpose is to check real pixels at the larger sizes, not to go through every orientation value again.

In `LoadingSizes` the present lines check that size 0 is 192 wide and size 2 is 768 wide. A height of, say, 500 for Base would pass there. Going through the table keeps both width checks and adds the heights 128, 256 and 512, while the loop over 1, 3, 7 and -1 still checks the Base/4 width for other values. I do not check the offset that `photoCdResolution` returns directly, since the pixel comparison checks what matters: the bytes the reader actually uses.

@@ -51,10 +51,20 @@
             }
 }
 
+// Where an image pack keeps the picture of each loading size, written out
+// apart from the reader's own table.
+struct StoredPicture {
+    int loadingSize, width, height;
+    size_t offset;
+};
+constexpr StoredPicture kStoredPictures[] = {{0, 192, 128, 0x2000}, {1, 384, 256, 0xB800}, {2, 768, 512, 0x30000}};
+
 TEST(PhotoCdColour, LoadingSizes)
 {
-    EXPECT_EQ(photoCdResolution(0).width, 192);
-    EXPECT_EQ(photoCdResolution(2).width, 768);
+    for (const StoredPicture& s : kStoredPictures) {
+        EXPECT_EQ(photoCdResolution(s.loadingSize).width, s.width) << s.loadingSize;
+        EXPECT_EQ(photoCdResolution(s.loadingSize).height, s.height) << s.loadingSize;
+    }
     for (int size : {1, 3, 7, -1})
         EXPECT_EQ(photoCdResolution(size).width, 384) << size;
 }
@@ -88,12 +98,15 @@
     }
 }
 
-Bytes imagePack(uint8_t orientation)
+// An image pack with the pictures of the loading sizes from 0 to `largest`.
+Bytes imagePack(uint8_t orientation, int largest = 0)
 {
     Bytes file(0x2000, 0);
     std::fill(file.begin(), file.begin() + 7, 0xFF);
     file[3586] = orientation;
-    putPicture(file, 0x2000, 192, 128);
+    for (const StoredPicture& s : kStoredPictures)
+        if (s.loadingSize <= largest)
+            putPicture(file, s.offset, s.width, s.height);
     return file;
 }
 
@@ -168,6 +181,30 @@
     EXPECT_EQ(pixelOf(none, 0, 0), expectedPixel(0, 0));
 }
 
+TEST_F(PhotoCdReader, EachSizeIsReadFromItsOwnPicture)
+{
+    // All three pictures in one pack, so that a read from another's place
+    // finds data, but not the expected colours.
+    const Bytes stored = imagePack(0, 2);
+    const Bytes turned = imagePack(3, 2);
+    for (const StoredPicture& s : kStoredPictures) {
+        ImageBlock block = read(stored, s.loadingSize);
+        ASSERT_TRUE(block) << message;
+        ASSERT_EQ(block.width(), s.width);
+        ASSERT_EQ(block.height(), s.height);
+        for (int y : {0, 1, 2, s.height / 2, s.height - 1})
+            for (int x : {0, 1, 2, s.width / 2, s.width - 1})
+                EXPECT_EQ(pixelOf(block, x, y), expectedPixel(x, y)) << s.loadingSize << ": " << x << "," << y;
+        // Right turn: the stored left column becomes the top row.
+        block = read(turned, s.loadingSize);
+        ASSERT_TRUE(block) << message;
+        ASSERT_EQ(block.width(), s.height);
+        ASSERT_EQ(block.height(), s.width);
+        EXPECT_EQ(pixelOf(block, s.height - 1, 0), expectedPixel(0, 0)) << s.loadingSize;
+        EXPECT_EQ(pixelOf(block, 0, 0), expectedPixel(0, s.height - 1)) << s.loadingSize;
+    }
+}
+
 TEST_F(PhotoCdReader, SizesAndShortFiles)
 {
     // Only the header: the picture decodes from zero bytes, every pixel the
@@ -300,11 +337,7 @@
         REQUIRE_THAT(testing::toolCannot("convert", "write Photo CD"));
     Bytes bytes = readFile(pack);
     RgbImage original = *magickDecode(source);
-    const struct {
-        int loadingSize, width, height;
-        size_t offset;
-    } sizes[] = {{0, 192, 128, 0x2000}, {1, 384, 256, 0xB800}, {2, 768, 512, 0x30000}};
-    for (const auto& s : sizes) {
+    for (const StoredPicture& s : kStoredPictures) {
         std::string message;
         ImageBlock block = testing::blockOf(readPhotoCd(pack, s.loadingSize), message);
         ASSERT_TRUE(block) << message;
